An image request that carries part of a command has its data field searched for and copied out of the query twice. A command sent in the request body has its URL query extracted for nothing. Both happen on every such request, so avoid that repeated work while answering every request exactly as today.

serveHttpRequest takes the body and then always builds query from m_request->url().query(), although a request with a non-empty body goes straight to answerCommandRequest, which receives only the body. When the body is empty, it calls HttpQuery::field for "data" just to test whether the result is empty, and throws that string away. answerPackageRequest then runs the same lookup again to get the value it works with. The data field is the payload of the request, so it is probably the longest part of the query, and a command split into pieces pays for the extra scan and copy once per piece.

The value has to be extracted in answerPackageRequest anyway, so I let that function make the decision: it reads data first and hands the query to answerDetectRequest when data is empty. A cheap search for "&data=" in serveHttpRequest would also avoid the copy, but it would repeat the parsing rules of HttpQuery and could disagree with them on an empty field. Passing the extracted string as a second parameter would change the declared signature for little gain. The cost of my choice is that answerPackageRequest now also sees queries without a piece, so a comment at the call has to say so.

Take an empty body with the query "v=1&sequence=7&data=abc". At present data is looked up twice and sequence once; afterwards each is looked up once, and isLastPackage still receives the same query. With "v=1&sequence=7&data=", the lookup gives an empty string and the request reaches answerDetectRequest both before and after, with a single lookup of data either way. A request with a non-empty body is still answered as a command whatever its URL holds, but its query is no longer extracted.

The temporary query string lives until answerPackageRequest returns, so passing it by reference is safe. Tests should pin down the routing: a body together with a data field is a command, a non-empty data field is a package, and a missing or empty one is a detect request.

@@ -401,24 +401,29 @@
     }
     m_response->writeHead(Net::HttpResponseStatus::OK);
     const QByteArray body = m_request->takeBody();
-    const QString query = m_request->url().query();
-    if (!body.isEmpty())
+    if (!body.isEmpty()) {
+        // A command comes whole in the body; its query is not needed.
         answerCommandRequest(body);
-    else if (!HttpQuery::field(query, QStringLiteral("data")).isEmpty())
-        answerPackageRequest(query);
-    else
+        return;
+    }
+    // Passes a query without data on to answerDetectRequest.
+    answerPackageRequest(m_request->url().query());
+}
+
+void Connection::answerCommandRequest(const QByteArray& body)
+{
+    waitForAnswer(Road::Text, body);
+}
+
+void Connection::answerPackageRequest(const QString& query)
+{
+    // Extracted only here, as it can be long: it also tells a package from a detect request.
+    const QString data = HttpQuery::field(query, QStringLiteral("data"));
+    if (data.isEmpty()) {
         answerDetectRequest(query);
-}
-
-void Connection::answerCommandRequest(const QByteArray& body)
-{
-    waitForAnswer(Road::Text, body);
-}
-
-void Connection::answerPackageRequest(const QString& query)
-{
+        return;
+    }
     const QString sequence = HttpQuery::field(query, QStringLiteral("sequence"));
-    const QString data = HttpQuery::field(query, QStringLiteral("data"));
     if (!HttpQuery::isLastPackage(query)) {
         if (!m_packages.append(QString::fromUtf8(m_allowedOrigin), sequence, data)) {
             endResponse(kImageType, pictureOf(QByteArray()));
